The quiz tests go back to a question and then skip it, but no test goes back to turn a wrong answer into a right one or a right one into a wrong one. The walk that moves back also doesn't look at the running score while the quiz is under way. Please cover a pupil who goes back and answers differently, or gives the same answer again, and one who goes back over several questions. Check the score during the quiz and at the results, because pupils rely on their last answer being the one that counts.

`movingBackAsksTheQuestionAfresh` answers questions 1 to 4 rightly, goes back to question 4 and leaves it unanswered. That shows a good mark can be lost. It says nothing about the opposite direction, where a pupil notices a mistake, goes back and puts it right, and that is the main reason to have a Previous button.

The same walk does not read the score while the quiz runs. The final comparison with 9 in that test comes from the results screen. If a mark were counted twice or dropped part of the way through, the only evidence would be a wrong total at the end, and nothing would point to the step that caused it.

The quiz already gives a running score through `quiz->run().score()`, which the click and touch test uses after one question. I use the same call in the walk. After four right answers the score must be 4. Once question 4 has been passed again unanswered it must be 3. After questions 5 to 9 are answered rightly it must be 8.

I deliberately do not check the score between the click on Previous and the next click on Next. `QuizScreen` records a mark each time a question is left forwards. Whether stepping back withdraws the old mark at once or leaves it until it is overwritten is an internal choice that a pupil never sees. A test that fixed this would forbid a harmless rewrite, so every running score in the tests that go back is read just after a question has been left forwards.

The changed answers fit a data-driven test, because each case takes the same path and differs only in the question, the first choice, the last choice and the final score. One long walk with several corrections would be shorter, but a failure in it would leave the reader working out which correction went wrong. With `QTest::newRow` the failing case is named in the output, and each row gets its own `Pupil`.

The first row takes question 3, whose right option is 3. The pupil chooses 3, so the running score after Next is 3. The pupil then goes back, chooses 4 and goes on, so the score must drop to 2. With the other questions answered rightly the results must show 9, and the review must list only question 3.

The second row runs the other way on question 6, whose right option is 2. The pupil first chooses 3, which leaves the score at 5, then goes back and chooses 2, which makes it 6. The final score must be 10. In the present walk question 4 goes from right to unanswered when it is asked again, so a program that could take a mark away but never give one back would get through that step.

Two further rows cover the remaining transitions that matter. Question 9 is first skipped and then answered rightly, which takes the running score from 8 to 9. Question 6 is answered rightly both times and must stay at 6. That last row catches a score kept as a plain counter that goes up on every right answer, since such a counter would reach 7.

For the rows that end on full marks I do not look at the review. The results screen offers a certificate in that case rather than the list of wrong answers, and whether the review is loaded as well is not something this test needs to settle. The final score of 10 already says that nothing was wrong. The review is therefore read only when the expected score is below `QuestionSet::questionCount`.

Going back over several questions deserves a test of its own, because one step back could work by undoing just the latest mark. I answer 1 to 5 rightly and click Previous three times, checking that the label reads question 5, then 4, then 3, and that no option is checked on any of them. Question 3 is then skipped, question 4 is answered wrongly and question 5 rightly, so the score must be 3. The final score must be 8, with questions 3 and 4 in the review.

The order of those two mistakes is chosen with care. The right option for question 4 is option 4, which is also what the wrong option for question 3 works out to. Answering 3 wrongly and then skipping 4 would make the result depend on the choice being cleared on the way forward as well, which is a separate matter. Skipping 3 first keeps the test on the marks.

These tests repeat two pieces, so I give each a helper in the anonymous namespace. `wrongAnswer` holds the expression `rightAnswer(q) % 4 + 1`, which currently sits inside the lambda for questions 2 and 7 with a comment explaining why it is always another valid option. The lambda calls the helper and the explanation moves with the expression, so those two questions get options 3 and 4 exactly as before. `answerRightly` answers a range of questions and clicks Next after each, which replaces the two loops in the existing walk. Both could go into the shared `Pupil` support, but only these tests need them for now, and keeping them here leaves the other tests that use `Pupil` alone.

`answerRightly` has one edge to respect. When its range ends at question 10, the last click on Next hands over to the results, so the `QuizScreen` pointer must not be used afterwards. The helper fetches the Next button once before its loop and touches nothing after the final click, and the new tests turn to `pupil.screens()` from that point. I note this in the helper's comment, because a later test could easily read `quiz->run()` one line too late.

The click and touch test already has a pupil change their mind without leaving the question: option 3 is clicked, then the right option is touched. Its comment says that the later choice replaces the earlier one, but at that point only the right option is checked. I add that the third option is no longer checked and that the score is still 0 until Next is clicked. A mark given at the moment of choosing would otherwise go unnoticed there. The description at the top of the file also gains the changing of answers, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives the quiz through its real screens as a pupil would, checking the score and wrong-answer
- * review, moving back and forward, where answers can be chosen, reloading the topic file,
+ * review, moving back to change answers, where answers can be chosen, reloading the topic file,
  * reporting a bad file and shrinking long texts. Each test builds a Pupil, which starts at the
  * topic hub. openQuiz puts a QuizScreen in front, and takeQuiz answers every question and returns
  * the ResultsScreen, with a hidden WrongAnswersScreen already loaded behind it. Screens are looked
@@ -48,6 +48,25 @@
     return lines;
 }
 
+// An option from 1 to 4 that is never question q's right one: a right answer of 4 gives 1, and any
+// other gives the option after it.
+int wrongAnswer(int q)
+{
+    return rightAnswer(q) % 4 + 1;
+}
+
+// Answers questions first to last rightly, leaving each one forwards; the quiz must be on question
+// first. When last is the final question the quiz hands over to the results, so the screen must
+// not be used afterwards.
+void answerRightly(QuizScreen *quiz, int first, int last)
+{
+    ButtonLabel *next = quiz->buttons()->at(QuizScreen::NextCommand);
+    for (int q = first; q <= last; ++q) {
+        Pupil::answer(quiz, rightAnswer(q));
+        click(next);
+    }
+}
+
 } // namespace
 
 class QuizScreensTest final : public QObject
@@ -62,12 +81,10 @@
     void theWrongAnswersFollowTheScore()
     {
         Pupil pupil;
-        // The lambda returns the option chosen for question q, from 1 to 4, or 0 for none. For
-        // questions 2 and 7, rightAnswer(q) % 4 + 1 is always a different option in range: a right
-        // answer of 4 gives 1 and a right answer of 2 gives 3. That makes two questions wrong, so
-        // the score is 8.
+        // The lambda returns the option chosen for question q, from 1 to 4, or 0 for none.
+        // Questions 2 and 7 are answered wrongly, so the score is 8.
         ResultsScreen *results = pupil.takeQuiz(
-            [](int q) { return q == 2 || q == 7 ? rightAnswer(q) % 4 + 1 : rightAnswer(q); });
+            [](int q) { return q == 2 || q == 7 ? wrongAnswer(q) : rightAnswer(q); });
         QCOMPARE(textOf<QLabel>(results, QStringLiteral("Label1")),
                  QStringLiteral("Good work. You have scored 8 out of 10."));
         // The name box is only for full marks, so at 8 out of 10 it stays hidden.
@@ -115,10 +132,8 @@
         ButtonLabel *next = quiz->buttons()->at(QuizScreen::NextCommand);
         // On question 1 there is nothing to go back to, so Previous is hidden.
         QVERIFY(!previous->isVisible());
-        for (int q = 1; q <= 4; ++q) {
-            Pupil::answer(quiz, rightAnswer(q));
-            click(next);
-        }
+        answerRightly(quiz, 1, 4);
+        QCOMPARE(quiz->run().score(), 4);
         // After four answers the quiz is on question 5, so Previous is shown.
         QVERIFY(previous->isVisible());
         click(previous);
@@ -129,11 +144,11 @@
         // has to be answered again.
         QCOMPARE(quiz->focusWidget(), quiz->answerOption(1));
         click(next); // left unanswered this time
+        // The mark that question 4 had earned is gone.
+        QCOMPARE(quiz->run().score(), 3);
         // Answering questions 5 to 9 leaves the quiz on question 10, where Next changes its label.
-        for (int q = 5; q <= 9; ++q) {
-            Pupil::answer(quiz, rightAnswer(q));
-            click(next);
-        }
+        answerRightly(quiz, 5, 9);
+        QCOMPARE(quiz->run().score(), 8);
         QCOMPARE(next->text(), QStringLiteral("Check Score >>"));
         click(previous);
         // Going back from question 10 to question 9 gives Next its usual label again.
@@ -147,6 +162,76 @@
         // and then it was skipped, so the score is 9.
         QCOMPARE(shownLines(review), QStringList{QStringLiteral(" 4. Question number 4?")});
         QCOMPARE(pupil.screens().find<ResultsScreen>()->score(), 9);
+    }
+
+    void theLastAnswerGivenIsTheOneMarked_data()
+    {
+        QTest::addColumn<int>("question");
+        // A choice of 0 leaves the question unanswered.
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<int>("lastChoice");
+        QTest::addColumn<int>("finalScore");
+
+        QTest::newRow("right, then wrong") << 3 << rightAnswer(3) << wrongAnswer(3) << 9;
+        QTest::newRow("wrong, then right") << 6 << wrongAnswer(6) << rightAnswer(6) << 10;
+        QTest::newRow("unanswered, then right") << 9 << 0 << rightAnswer(9) << 10;
+        // The same right answer twice must not count twice.
+        QTest::newRow("right both times") << 6 << rightAnswer(6) << rightAnswer(6) << 10;
+    }
+
+    void theLastAnswerGivenIsTheOneMarked()
+    {
+        QFETCH(int, question);
+        QFETCH(int, firstChoice);
+        QFETCH(int, lastChoice);
+        QFETCH(int, finalScore);
+
+        Pupil pupil;
+        QuizScreen *quiz = pupil.openQuiz();
+        ButtonLabel *next = quiz->buttons()->at(QuizScreen::NextCommand);
+        answerRightly(quiz, 1, question - 1);
+        Pupil::answer(quiz, firstChoice);
+        click(next);
+        // The questions before this one are all right, so only its own mark is in doubt.
+        const int before = question - 1;
+        QCOMPARE(quiz->run().score(), before + (firstChoice == rightAnswer(question) ? 1 : 0));
+
+        click(quiz->buttons()->at(QuizScreen::PreviousCommand));
+        Pupil::answer(quiz, lastChoice);
+        click(next);
+        QCOMPARE(quiz->run().score(), before + (lastChoice == rightAnswer(question) ? 1 : 0));
+
+        answerRightly(quiz, question + 1, QuestionSet::questionCount);
+        QCOMPARE(pupil.screens().find<ResultsScreen>()->score(), finalScore);
+        if (finalScore < QuestionSet::questionCount) {
+            QCOMPARE(shownLines(pupil.screens().find<WrongAnswersScreen>()),
+                     QStringList{QStringLiteral(" %1. Question number %1?").arg(question)});
+        }
+    }
+
+    void goingBackSeveralQuestionsAsksEachAgain()
+    {
+        Pupil pupil;
+        QuizScreen *quiz = pupil.openQuiz();
+        answerRightly(quiz, 1, 5);
+        for (int q = 5; q >= 3; --q) {
+            click(quiz->buttons()->at(QuizScreen::PreviousCommand));
+            QCOMPARE(textOf<QLabel>(quiz, QStringLiteral("Label4")),
+                     QStringLiteral("Question %1").arg(q));
+            for (int choice = 1; choice <= 4; ++choice)
+                QVERIFY(!quiz->answerOption(choice)->isChecked());
+        }
+        ButtonLabel *next = quiz->buttons()->at(QuizScreen::NextCommand);
+        click(next); // question 3 is left unanswered
+        Pupil::answer(quiz, wrongAnswer(4));
+        click(next);
+        answerRightly(quiz, 5, 5);
+        // Questions 1, 2 and 5 are right; 3 and 4 have lost their first marks.
+        QCOMPARE(quiz->run().score(), 3);
+        answerRightly(quiz, 6, QuestionSet::questionCount);
+        QCOMPARE(pupil.screens().find<ResultsScreen>()->score(), 8);
+        QCOMPARE(shownLines(pupil.screens().find<WrongAnswersScreen>()),
+                 (QStringList{" 3. Question number 3?", " 4. Question number 4?"}));
     }
 
     // The answer's row is its control: a click or a touch far to the right of its words
@@ -168,6 +253,9 @@
         QTest::touchEvent(right, touchScreen.get()).press(0, nearEnd, right);
         QTest::touchEvent(right, touchScreen.get()).release(0, nearEnd, right);
         QVERIFY(right->isChecked());
+        QVERIFY(!third->isChecked());
+        // Choosing alone earns nothing: the mark comes when the question is left forwards.
+        QCOMPARE(quiz->run().score(), 0);
         click(quiz->buttons()->at(QuizScreen::NextCommand));
         // Only question 1 has been passed, and the option chosen last replaces the earlier one, so
         // one right answer gives a score of 1.
